The file viewer tests look at the rows on the screen, the line count and a few chosen lines. A text whose index goes wrong in the middle, where two index blocks or two reading steps meet, would still pass most of them. The tests should compare the text with the lines its bytes give, line by line, for odd, long, empty and very large files. They should also do so when the end is read before the rest, and when memory cuts the file short. The text's own ways of reading deserve direct tests too.

The viewer's text is one buffer and an index of line starts, and the whole display rests on that index. The tests mostly probe it at its two ends. In the test that reads 300,000 rows in steps, the checks on the text after the loop are that the text is complete, that the count is 300000 and that line 299999 is "row 300000". The lines in between are never compared with anything.

The gap matters because of how the index is built. The header says that line starts are held in blocks of IndexBlockLines offsets, which is 16,384 lines, and that the file is read in pieces. Mistakes are most likely at the joins: the first line of a new block, or a CR LF pair with its CR at the end of one piece and its LF at the start of the next. A test that looks only at the last line passes over these places.

Take a concrete fault. Suppose the first start of the second block were wrong, so that line 16384 of the 300,000 rows came out as "row 16384" instead of "row 16385", while every later line was right. The present checks still see 300000 lines and "row 300000" at the end, so they pass. With the full comparison the test fails and names line 16384, what it holds and what it should hold.

The cure is to let the bytes say what to expect. Each of these tests already builds its file in a string, so a small splitter in the test can derive the lines from it. linesOf drops a final code 26, then cuts at a CR, an LF or the pair. It shares no code with FileViewerText, which is the point: if the test asked the class under test for the expected lines, it would only confirm the class against itself.

I work the splitter through by hand on "a\rb\r\n\nc". The first line ends at offset 1 and the next starts at 2. The end at offset 3 is a pair, so the next line starts at 5. The LF at 5 closes an empty line, and the last line starts at 6. That gives "a", "b", an empty line and "c". When the bytes finish with a line end, start reaches their size and the loop stops, so no extra line appears.

The comparison is split into two functions. linesMatch takes a range of lines, which suits a text that is only partly read. holdsLinesOf reads the text to its end and then also checks the notice, the file size, the line count, the longest line and that the line after the last is empty. I could write loops of EXPECT_EQ in each test instead, but one shifted index would then print hundreds of thousands of failures. Returning an AssertionResult at the first difference keeps the message short, and cutting the quoted text to 60 bytes keeps a 100,000-byte line out of it.

holdsLinesOf changes the state of the text, because it calls readAll. It therefore has to come after any check that depends on the text being incomplete. In the huge-file test I put it after the Up key, where the text is already complete. In the stepped test it comes after the loop and after the existing check of complete(), so reading the rest inside the helper cannot hide a loop that stopped too early.

For the stepped test I also want to know that the lines are right while the reading goes on. After each broadcast that a view takes, the lines added since the last look are compared, so each line is checked once there and not again at every step. The last line counted may still be short of its end, so it is left for the next look. The assertion that steps is at least 0 stays as it is. It can never fail, but the number of steps depends on the step size, and the header does not promise one.

The case where the end is shown first deserves the full check most. There the last lines are read from the file's end and the rest follows later, so the two parts have to meet without a lost or doubled line. The present lines after the Up key check the top position and the bottom row, which lie near the end. Comparing all the lines covers that join for each kind of line end in the table.

Some properties are awkward to reach through a window, so I add tests on FileViewerText itself. One uses files whose line count is just below, at and just above one block, and at and just above two blocks, each with and without a final line end. Another reads a file of mixed line ends in steps of 997, 4099, 65536 and 16,777,216 bytes. The first two sizes are primes, so the ends of the steps wander through lines and pairs instead of falling in the same place each time.

The mixed file has to be larger than what open reads at once, or the step sizes would make no difference. I use 60,000 lines, a little over three million bytes, and assert that the text is not complete after open, so the test cannot quietly lose its meaning. Each line begins with its number and so is never empty. This matters because a lone CR followed by an empty line ending in LF would merge into one pair.

The other two direct tests follow promises in the header. readThroughLine has to make the asked line and those before it available, and a number far past the end has to read everything. readLastLines has to return the last lines while the text is still incomplete, leave the rest readable, and answer false once the text is whole. I ask for at most 20 last lines there, because the header allows a refusal when the last lines are too long to find from the end and states no limit.

Two tests need a different touch. In the wide-character test the longest line counts as 90,004 bytes although it fills 60,004 columns, so the full comparison also pins the header's statement that longestLine is in bytes. In the memory test the text is deliberately cut, so holdsLinesOf would rightly fail on the notice. There I compare the 10,000 lines with those of the first 500,000 bytes and check that line 10000 is empty. The splitter gets a string_view of the original string, since a temporary substring would leave the list pointing at freed memory.

The cost is some extra memory for the lists of views and a few passes over each file, which is small beside writing and reading these files. In the 40,000-line test I also go to the lines on both sides of each block join and read the top row, so the path from the index to the screen is covered there too. The existing checks keep their values. If one of the new comparisons failed, I would treat it as a finding about the text and not relax it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -21,6 +22,94 @@
 
 namespace qv::test {
 namespace {
+
+// The lines that `bytes` should give, worked out without FileViewerText: a line ends at CR, LF or
+// the pair CR LF, and a code 26 as the very last byte is not text. The views point into `bytes`,
+// so the string behind them has to outlive the list.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\x1a') {
+    bytes.remove_suffix(1);
+  }
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  // A line end at the very end leaves `start` at the size, so it adds no further line.
+  while (start < bytes.size()) {
+    const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// Whether the lines of `text` from `from` up to `to` (not included) are those of `lines`. Only the
+// first difference is told, since a shifted index makes every later line differ too.
+::testing::AssertionResult linesMatch(const FileViewerText& text,
+                                      const std::vector<std::string_view>& lines, int64_t from,
+                                      int64_t to) {
+  if (to > static_cast<int64_t>(lines.size())) {
+    return ::testing::AssertionFailure()
+           << "lines up to " << to << " compared, but the bytes give only " << lines.size();
+  }
+  for (int64_t n = from; n < to; ++n) {
+    const std::string_view actual = text.line(n);
+    const std::string_view expected = lines[static_cast<size_t>(n)];
+    if (actual != expected) {
+      // Cut, as a line may be as long as the file.
+      return ::testing::AssertionFailure()
+             << "line " << n << " is \"" << actual.substr(0, 60) << "\" (" << actual.size()
+             << " bytes), expected \"" << expected.substr(0, 60) << "\" (" << expected.size()
+             << " bytes)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads `text` to its end and tells whether it holds the lines of `bytes`, the whole file, and
+// nothing else. A check that needs the text incomplete has to come before this one.
+::testing::AssertionResult holdsLinesOf(FileViewerText& text, std::string_view bytes) {
+  text.readAll();
+  if (!text.complete() || !text.notice().empty()) {
+    return ::testing::AssertionFailure() << "the text is not whole: " << text.notice();
+  }
+  if (text.fileSize() != static_cast<int64_t>(bytes.size())) {
+    return ::testing::AssertionFailure()
+           << "file size " << text.fileSize() << ", expected " << bytes.size();
+  }
+  const std::vector<std::string_view> lines = linesOf(bytes);
+  const auto count = static_cast<int64_t>(lines.size());
+  // The lines come before their number: the first wrong line says more than a wrong count.
+  const ::testing::AssertionResult same =
+      linesMatch(text, lines, 0, std::min(count, text.lineCount()));
+  if (!same) {
+    return same;
+  }
+  if (text.lineCount() != count) {
+    return ::testing::AssertionFailure() << text.lineCount() << " lines, expected " << count;
+  }
+  if (!text.line(count).empty()) {
+    return ::testing::AssertionFailure() << "text after the last line";
+  }
+  size_t longest = 0;
+  for (const std::string_view line : lines) {
+    longest = std::max(longest, line.size());
+  }
+  if (text.longestLine() != static_cast<int64_t>(longest)) {
+    return ::testing::AssertionFailure()
+           << "longest line " << text.longestLine() << ", expected " << longest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `count` lines of changing length with the three line ends in turn. Each begins with its number,
+// so no line is empty and a lone CR never meets the LF of the next line.
+std::string mixedLines(int count) {
+  static constexpr const char* Ends[] = {"\n", "\r\n", "\r"};
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) {
+    bytes += std::to_string(i) + std::string(static_cast<size_t>(i % 97), '.') + Ends[i % 3];
+  }
+  return bytes;
+}
 
 // Writes small and large files into a folder of its own, opens each in a file window and compares
 // the emulated screen and the viewer's fields with what the bytes should give. A test usually goes
@@ -146,6 +235,8 @@
     // also checks that the row after the last line is blank.
     EXPECT_TRUE(test::screenMatches(host(), expected,
                                     Rect(1, 2, 79, 2 + static_cast<int>(c.shown.size()))));
+    // The rows are written out by hand above; the bytes have to give the same lines.
+    EXPECT_TRUE(holdsLinesOf(v->text, c.bytes));
     w->destroy();
   }
 }
@@ -165,6 +256,7 @@
   ASSERT_EQ(v->text.lineCount(), 2);
   EXPECT_EQ(v->text.line(0), line);
   EXPECT_EQ(v->text.line(1), "end");
+  EXPECT_TRUE(holdsLinesOf(v->text, line + "\r\nend"));
   sendKey(KbEnd);
   // The last 78 columns start at 99,922. The second line has only three characters, all left of
   // that, so its row is blank.
@@ -197,6 +289,9 @@
     shown += "\xE4\xB8\xAD";
   }
   EXPECT_EQ(firstRows(1), std::vector<std::string>{shown + "LAST"});
+  // The text itself measures in bytes, whatever the columns are.
+  EXPECT_TRUE(holdsLinesOf(v->text, line + "\nend\n"));
+  EXPECT_EQ(v->text.longestLine(), 90004);
   w->destroy();
 }
 
@@ -209,6 +304,7 @@
   // An empty file is not an error: the window is accepted, and only the limit and the line count
   // are zero.
   EXPECT_EQ(v->limit, Point(0, 0));
+  EXPECT_TRUE(holdsLinesOf(v->text, ""));
   EXPECT_EQ(firstRows(3), std::vector<std::string>(3, std::string(78, ' ')));
 }
 
@@ -431,6 +527,16 @@
   EXPECT_EQ(viewerBarValue(int64_t{1} << 40),
             std::numeric_limits<decltype(ScrollBar::value)>::max());
   EXPECT_EQ(viewerBarValue(-5), 0);
+  // The index is held in blocks: the last line of a block and the first of the next one show as
+  // any other line does.
+  constexpr auto block = static_cast<int64_t>(FileViewerText::IndexBlockLines);
+  for (const int64_t number : {block, block + 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE(number);
+    v->goToLine(number);
+    EXPECT_EQ(v->topLine, number - 1);
+    EXPECT_EQ(firstRows(1), (std::vector<std::string>{padded("line " + std::to_string(number))}));
+  }
+  EXPECT_TRUE(holdsLinesOf(v->text, bytes));
 }
 
 TEST_F(FileViewerTest, ReadsOnInStepsAndShowsTheStartAtOnce) {
@@ -447,16 +553,28 @@
   EXPECT_FALSE(v->text.complete());
   EXPECT_LT(v->text.lineCount(), 300000);
   EXPECT_EQ(firstRows(1), (std::vector<std::string>{padded("row 1")}));
+  const std::vector<std::string_view> lines = linesOf(bytes);
+  int64_t checked = 0;
+  // Compares the lines that came since the last call. The last line counted may still be short of
+  // its end, so it is left for the next call.
+  const auto checkNewLines = [&] {
+    const int64_t settled = v->text.lineCount() - 1;
+    EXPECT_TRUE(linesMatch(v->text, lines, checked, settled));
+    checked = std::max(checked, settled);
+  };
+  checkNewLines();
   int steps = 0;
   // Each broadcast lets the viewer read one more step, and a non-null answer means that a view
   // took it. The loop ends at the first broadcast nobody takes, which has to be when the text is
   // complete.
   while (sendMessage(theDesktop, BroadcastEvent, FileViewerReadCmd, nullptr) != nullptr) {
     ++steps;
+    checkNewLines();
   }
   EXPECT_TRUE(v->text.complete());
   EXPECT_EQ(v->text.lineCount(), 300000);
   EXPECT_EQ(v->text.line(299999), "row 300000");
+  EXPECT_TRUE(holdsLinesOf(v->text, bytes));
   EXPECT_EQ(v->vBar->maxValue, viewerBarValue(300000 - v->size.y));
   EXPECT_GE(steps, 0);
 }
@@ -594,6 +712,84 @@
   // The last case was refused, so the view is still at index 5, the sixth line.
   EXPECT_EQ(firstRows(1), (std::vector<std::string>{padded("n6")}));
   w->destroy();
+}
+
+TEST_F(FileViewerTest, LinesAreRightWhereIndexBlocksMeet) {
+  constexpr int block = static_cast<int>(FileViewerText::IndexBlockLines);
+  for (const int count : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    for (const bool finalEnd : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (finalEnd ? " lines" : " lines, the last one open"));
+      std::string bytes;
+      for (int i = 1; i <= count; ++i) {
+        bytes += "entry " + std::to_string(i) + "\n";
+      }
+      // Without its line end the last line still counts, so the number of lines is the same.
+      if (!finalEnd) {
+        bytes.pop_back();
+      }
+      FileViewerText text;
+      ASSERT_TRUE(text.open(writeFile("block.txt", bytes)));
+      EXPECT_TRUE(holdsLinesOf(text, bytes));
+      EXPECT_EQ(text.lineCount(), count);
+    }
+  }
+}
+
+TEST_F(FileViewerTest, LinesDoNotDependOnTheStepsTheyAreReadIn) {
+  const std::string bytes = mixedLines(60000);
+  const std::string path = writeFile("mixed.txt", bytes);
+  // 997 and 4099 are primes, so the ends of the steps wander through the lines and the CR LF
+  // pairs. The last size is more than the whole file.
+  for (const size_t step : {size_t{997}, size_t{4099}, size_t{65536}, size_t{1} << 24}) {
+    SCOPED_TRACE(step);
+    FileViewerText text;
+    ASSERT_TRUE(text.open(path));
+    // Were the file read whole by open, the steps would have nothing to do.
+    ASSERT_FALSE(text.complete());
+    while (text.readStep(step)) {
+      // Only the lines at the end matter here.
+    }
+    EXPECT_TRUE(text.complete());
+    EXPECT_TRUE(holdsLinesOf(text, bytes));
+  }
+}
+
+TEST_F(FileViewerTest, ReadingThroughALineGivesItAndThoseBeforeIt) {
+  const std::string bytes = mixedLines(60000);
+  const std::vector<std::string_view> lines = linesOf(bytes);
+  FileViewerText text;
+  ASSERT_TRUE(text.open(writeFile("through.txt", bytes)));
+  // Asking again for a line already read, or for an earlier one, takes nothing away.
+  for (const int64_t n : {0, 20000, 20000, 100, 59999}) {
+    SCOPED_TRACE(n);
+    text.readThroughLine(n);
+    ASSERT_GT(text.lineCount(), n);
+    EXPECT_TRUE(linesMatch(text, lines, 0, n + 1));
+  }
+  // A line that does not exist: the reading stops where the text does.
+  text.readThroughLine(int64_t{1} << 40);
+  EXPECT_TRUE(text.complete());
+  EXPECT_TRUE(holdsLinesOf(text, bytes));
+}
+
+TEST_F(FileViewerTest, LastLinesComeFromTheEndAndTheRestCanStillBeRead) {
+  const std::string bytes = mixedLines(60000);
+  const std::vector<std::string_view> lines = linesOf(bytes);
+  const std::string path = writeFile("last.txt", bytes);
+  // One, two and three lines begin after each of the three kinds of line end.
+  for (const int count : {1, 2, 3, 20}) {
+    SCOPED_TRACE(count);
+    FileViewerText text;
+    ASSERT_TRUE(text.open(path));
+    std::vector<std::string_view> last;
+    ASSERT_TRUE(text.readLastLines(count, last));
+    EXPECT_FALSE(text.complete());
+    EXPECT_EQ(last, std::vector<std::string_view>(lines.end() - count, lines.end()));
+    // The part between the start and the last lines joins both without a lost or doubled line.
+    EXPECT_TRUE(holdsLinesOf(text, bytes));
+    // Read whole, the text has its lines in the index and refuses this way.
+    EXPECT_FALSE(text.readLastLines(count, last));
+  }
 }
 
 TEST_F(FileViewerTest, EndOfAHugeFileShowsBeforeTheRestIsRead) {
@@ -638,6 +834,8 @@
     EXPECT_EQ(v->topLine, v->text.lineCount() - h - 1);
     EXPECT_EQ(test::screenRows(host(), Rect(1, 1 + h, 79, 2 + h)),
               (std::vector<std::string>{padded(c.bottom[0])}));
+    // The end was read first and the rest after it: no line is lost or doubled where they meet.
+    EXPECT_TRUE(holdsLinesOf(v->text, bytes));
     w->destroy();
   }
 }
@@ -713,6 +911,11 @@
   // 500,000 bytes at 50 a line are 10,000 lines; the notice is shown as a row below them but is
   // not counted.
   EXPECT_EQ(v->text.lineCount(), 500000 / 50);
+  // What is held is the file's start, line for line, with nothing after the cut. The part is taken
+  // as a view because the list of lines points into it.
+  const std::vector<std::string_view> kept = linesOf(std::string_view(bytes).substr(0, 500000));
+  EXPECT_TRUE(linesMatch(v->text, kept, 0, v->text.lineCount()));
+  EXPECT_EQ(v->text.line(500000 / 50), "");
   const int h = v->size.y;
   EXPECT_EQ(test::screenRows(host(), Rect(1, 1 + h, 79, 2 + h)),
             (std::vector<std::string>{padded(notice)}));
